ZULAN_Create puts the name of an anchor behind its data area. A search that compares names therefore reads memory at the far end of every data area whose anchor has a name of the same length, and creating an anchor writes there too. With large areas, that touches pages nobody has used yet. Keep the name close to the record, so that neither searching nor creating touches the data area. The area must stay aligned as malloc aligns. Up to 15 bytes of padding per anchor are acceptable, even if a request just below the 32-bit limit is then refused.

ZULAN_Create makes one allocation per anchor and lays it out as the record, the data area of `size` bytes, and then the bytes of the name. The name's position is computed as `reinterpret_cast<char *>(a + 1) + size`, so its distance from the record grows with the area the caller asks for. ZULAN_Find walks the list and calls memcmp on `a->name.text` for each anchor whose length matches. Every such comparison jumps over a data area that has nothing to do with the search. For a large area this is a different page from the record, and probably one that nothing else has read recently.

Creation has the same cost. The area is not cleared, so a large one could stay untouched until its owner fills it in, but the memcpy of the name writes just past its end. The present order does have one advantage: the area starts at `a + 1`, and the static_assert on the record's size is all that its alignment needs. If the name goes first, its length decides where the area can start, so the start has to be rounded up.

I could leave the layout alone and give ZULAN_Find something cheaper to compare first, such as a hash of the name. That needs a field in ZULAN_anchor_t, which other units share, and a matching hash would still lead to the distant bytes. A separate index of names would have to be kept in step with ANC1_ForgetAnchorAddress, which removes anchors elsewhere. Changing the order inside the allocation removes the cause and leaves the record, the list and the search loop as they are.

The layout is then no longer a plain sum, so I compute it in one small function that returns the offset of the data area and the total size. ZULAN_Create uses the total for the 32-bit check, for BSS1_GetMem and for `allocated`, and the offset for `address`. The name always starts at `a + 1`. The offset is rounded up to a multiple of `alignof(max_align_t)` from the start of the allocation, whatever the size of the record, so the static_assert has nothing left to guard and can go.

Take the name "cache.v1" with a `size` of 1048576, on 64-bit Linux, where the record is 48 bytes and the alignment is 16. Today the area starts at offset 48, the name is at 1048624, and the total is 1048632. With the new order the name is at 48 and ends at 56, the area starts at 64, and the total is 1048640. The price is 8 bytes of padding, and the name shares the front of the allocation with the record. If `size` is 0 for the same name, the name is at 48 and the total is 56 in both layouts, because padding is added only when there is an area to align. ANC1_SaveAnchorAddress always creates its anchors that way, so their allocations stay the same size.

An empty name adds no padding either, since 48 is already a multiple of 16. The edge that does move is the upper limit. With the eight-byte name, the largest `size` that passes the check against UINT32_MAX today is 4294967239, and it becomes 4294967231. The few sizes in between now give null, which a caller gets as a shortage. The arithmetic stays in 64 bits, so the sum cannot wrap before it is checked.

A test should create anchors with name lengths around a multiple of 16, such as 15, 16 and 17, and check that each returned address is aligned. It should also fill the whole area and then locate the anchor by name again, which shows that name and area do not overlap. I still have to check that the code that forgets an anchor frees it by the record's address and does not assume that the area begins at `a + 1`; it probably does just that, since the record is the start of the allocation.

@@ -1,16 +1,35 @@
 // ZULAN_Find, ZULAN_Create: the list of anchors, searched and extended
 // under the block's lock.
 //
-// An anchor is one allocation: the record, then the data area if one was
-// asked for, then the bytes of the name.  Names compare by length first,
-// then by bytes, exactly: case counts and zero bytes are part of a name.
+// An anchor is one allocation: the record, then the bytes of the name,
+// then the data area if one was asked for.  The name lies next to the
+// record so that a search never reads the memory of a data area.  Names
+// compare by length first, then by bytes, exactly: case counts and zero
+// bytes are part of a name.
 #include "anc/zulan.h"
 
 #include <stddef.h>
 #include <string.h>
 
-// The data area follows the record, and is aligned as malloc aligns.
-static_assert(sizeof(ZULAN_anchor_t) % alignof(max_align_t) == 0, "data area alignment");
+// Where an anchor's allocation has its parts, in bytes from its start.
+// The name is not listed: it always follows the record.
+typedef struct ZULAN_layout {
+    uint64_t data;  // the data area; 0 if there is none
+    uint64_t total; // the whole allocation
+} ZULAN_layout_t;
+
+// The layout for a name of `length` bytes and a data area of `size`
+// bytes.  The data area is aligned as malloc aligns; without one there is
+// nothing to align, and the allocation ends with the name.
+static ZULAN_layout_t ZULAN_LayOut(int16_t length, uint32_t size)
+{
+    const uint64_t nameEnd = uint64_t{sizeof(ZULAN_anchor_t)} + uint64_t(length);
+    if (size == 0)
+        return {0, nameEnd};
+    const uint64_t align = alignof(max_align_t);
+    const uint64_t data = (nameEnd + align - 1) / align * align;
+    return {data, data + size};
+}
 
 int ZULAN_CheckName(ZULAN_name_t name, int *reason)
 {
@@ -42,24 +61,24 @@
     ZUL_ASSERT_HELD(&pcb->lock);
     // The record keeps its size in 32 bits: a larger request is as
     // impossible as one the heap refuses.
-    const uint64_t total = uint64_t{sizeof(ZULAN_anchor_t)} + size + uint64_t(name.length);
-    if (total > UINT32_MAX)
+    const ZULAN_layout_t layout = ZULAN_LayOut(name.length, size);
+    if (layout.total > UINT32_MAX)
         return nullptr;
     void *memory = nullptr;
-    if (BSS1_GetMem(static_cast<size_t>(total), &memory, nullptr) != STC1_Success)
+    if (BSS1_GetMem(static_cast<size_t>(layout.total), &memory, nullptr) != STC1_Success)
         return nullptr;
 
     ZULAN_anchor_t *a = static_cast<ZULAN_anchor_t *>(memory);
     memset(a, 0, sizeof *a);
-    a->allocated = static_cast<uint32_t>(total);
-    char *text = reinterpret_cast<char *>(a + 1) + size;
+    a->allocated = static_cast<uint32_t>(layout.total);
+    char *text = reinterpret_cast<char *>(a + 1);
     if (name.length > 0)
         memcpy(text, name.text, static_cast<size_t>(name.length));
     a->name.text = text;
     a->name.size = static_cast<uint16_t>(name.length);
     a->name.length = name.length;
     if (size != 0)
-        a->address = a + 1;
+        a->address = static_cast<char *>(memory) + layout.data;
     ZUL_RingInsertBefore(ZULAN_Links(pcb), pcb->end, a);
     return a;
 }
